The pointer bookkeeping for dropping a UI selection records one fact twice: a flag says that a clear is due, and a handle says which selection it concerns. Both must be set and reset together, although the handle alone can tell. Keep that fact in one place so the two cannot drift apart. When a selection is kept or cleared must stay as it is.

When a press lands anywhere but on the selected button, ReadPointer sets clearPending to true and stores the selected object in clearIfStill. EndFrame then drops the selection if clearPending is set and the selected object is still the one in clearIfStill, and it resets both fields. The press branch only sets the flag when selected is non-null, so at that moment clearPending being true and clearIfStill being non-null mean the same thing. The flag adds no information, but each place that touches the handle has to maintain it too.

I can drop clearPending if the comparison in EndFrame gives the right result with a null handle. If an object is selected and clearIfStill is null, the two differ and the selection stays, which is what the false flag ensures today. If both read as null, the condition holds and EndFrame assigns nullptr to a selection that already reads as null, so no caller can tell. That second case is less obvious, so the comment in EndFrame has to explain it. Removing the handle and keeping the flag would not work, because EndFrame could no longer tell the object selected at the press from one that a component selected afterwards.

The press branch gets simpler for the same reason. It no longer needs a separate test for an existing selection: when over is null or belongs to another object, it copies s.selected into clearIfStill, and copying a null handle simply means that there is nothing to clear. This relies on ReadPointer and EndFrame each running once per frame, which is their contract, so an earlier mark is already reset when the next press arrives.

Take a frame in which A is selected and the press hits empty space. Today clearPending becomes true and clearIfStill becomes A, and EndFrame finds A on both sides and clears the selection. With the handle alone, clearIfStill is A and the result is the same; if a component selects B in between, B differs from A and stays in both versions. Now take a press on empty space with nothing selected, after which a component selects B. Today the flag stays false and B survives; with the handle alone, clearIfStill is null, B differs from null, and B survives again.

Destruction is the remaining edge case. A Ref reads as null once its target is gone, so if A disappears between the press and EndFrame, a newly selected B still differs from the mark, and with no new selection both sides read as null. Tests should pin down that a selection survives a frame without a press, that a press elsewhere clears it only at the end of the frame, and that an object selected by a component during the frame of the press stays selected, whether or not something was selected before. The last case, starting with no selection, matters most, because the null handle alone now protects it.

@@ -24,8 +24,9 @@
   Ref<GameObject> selected;
   Ref<Button> pressed;
   Ref<Button> hovered;
-  bool clearPending = false;
-  Ref<GameObject> clearIfStill;  // the selection the clearing press saw
+  // The selection that this frame's press left, for EndFrame to clear if it is still the selected
+  // object. Null when there is nothing to clear.
+  Ref<GameObject> clearIfStill;
 };
 State& S() {
   static ProcessValue<State> state;
@@ -41,11 +42,8 @@
   // Handling the press before the release lets a sample with both flags set click the button.
   if (s.pointer.wentDown) {
     s.pressed = over && over->interactable ? over : nullptr;
-    GameObject* selected = s.selected.get();
-    if (selected && !(over && over->gameObject() == selected)) {
-      s.clearPending = true;
-      s.clearIfStill = selected;
-    }
+    // With nothing selected this copies a null handle, which leaves EndFrame nothing to clear.
+    if (!over || over->gameObject() != s.selected.get()) s.clearIfStill = s.selected;
   }
   if (s.pointer.wentUp) {
     Button* button = s.pressed.get();
@@ -62,9 +60,9 @@
 void EventSystem::EndFrame() {
   State& s = S();
   // If A was selected at the press and a component has since selected B, the two differ and B
-  // stays.
-  if (s.clearPending && s.selected.get() == s.clearIfStill.get()) s.selected = nullptr;
-  s.clearPending = false;
+  // stays. A null clearIfStill differs from any selected object, so that stays too; with nothing
+  // selected either, the assignment changes nothing.
+  if (s.selected.get() == s.clearIfStill.get()) s.selected = nullptr;
   s.clearIfStill = nullptr;
 }
 
